The start-up tests do not show that a start leaves the user's home folder alone when it creates nothing. When something already stands at the default place, they check the contents of a plain file only, so a replaced link or an altered folder would pass. They also do not follow what comes after a refusal or a blocked creation: the next start should offer again and succeed. Please cover these cases, along with empty files, links to files, server names, missing folders, and a database chosen on the command line being applied without a question. The program's behaviour must stay as it is.

The tests around the creation offer guard a promise that matters to a shop: a start either creates the database because the user says Yes, or it leaves the home folder as it is. The present checks cover that promise in pieces. The refusal test looks at the top level of the home folder. The test for an occupied default place compares the contents of one plain file. The blocked creation test compares the contents of the blocking file. None of them compares the whole folder before and after the start.

The gap is clearest in nothingThereIsAskedOnlyForTheDefaultPlace. Its rows put a file, a dangling link or a folder at the default place, but the final contents check runs only when kind is "file". For the link and the folder, the remaining checks are that OfferToCreate returns false, that no box is shown and that elsewhere.GDB does not exist. If a start deleted the link and returned false, that row would still pass.

The second gap is about time. firstStartNoLeavesNothing ends after one refusal, and failedCreationIsShownAndTouchesNothing ends once the blocking file is known to be intact. What the user cares about next is whether the following start still offers the database. TMessageRecorder can answer several boxes in turn, so a sequence of starts fits in one test.

I compare the folder as a whole instead of adding a special check to each row. Snapshot walks a folder recursively and returns a sorted list of strings: a folder with a trailing slash, a link with its target, and a file with a SHA-256 digest of its contents. One comparison then covers creation, removal and alteration for every kind of entry. A digest keeps the list short even when the folder holds a real database, where the raw bytes would make a failure message useless.

The directory filter needs care. QDir::AllEntries alone leaves out hidden entries, and Qt hides dangling links unless QDir::System is given, so Snapshot passes both Hidden and System. The link test comes before the folder test, because isDir follows a link and would describe a link to a folder as the folder itself. Without FollowSymlinks the iterator does not descend through links, so a link cannot lead the walk out of the temporary home.

Take the dangling link row. Under the present lines, the link at DADOS.GDB points to elsewhere.GDB, and the only file check afterwards is that elsewhere.GDB is absent. Under the new lines, the list taken before the start holds two entries: the default folder with its slash, and the DADOS.GDB path followed by an arrow and the full path of elsewhere.GDB. If the link disappears or turns into a file, the second entry changes and the comparison fails.

The single kind column mixes two questions: what stands at the default place, and where the database name comes from. I split it into standing, commandLine and setting, so a row can combine them. One new row has a file at the default place together with a missing path on the command line. The other new rows are an empty file, a link to an existing file, a path whose folder is missing, and a server name, the last two for both the command line and the setting. These expectations follow from the rule in TStartupOptions that only an unoccupied default place is offered. The existing check on the plain file's contents stays.

For the refusal I extend the test that needs no database engine. It answers No a second time and expects two boxes in all, the second with the same text as the first, and a home folder that is still empty. This shows that a No is not remembered anywhere under HOME.

The full sequence needs the engine, so it gets a test of its own: No, then Yes, then a start that finds the file. It runs once with an empty home and once with the default folder already there, holding a small file called anotacoes.txt with the contents "mine". In the second case the No must leave the folder unchanged, and the Yes must create DADOS.GDB while anotacoes.txt still reads "mine". The third start must add no box to the two already recorded and must leave the created file with the same digest.

The blocked creation has a similar continuation. At present the test stops with two recorded boxes, the question and the error, and the blocking file still holding "mine". I add the whole-folder comparison, then remove the blocking file and start again with Yes. The expected result is a third box, which is the question, and a file at the default place. A creation that succeeds shows no further box, which the full disk test already relies on when it counts three.

Apply deserves a case of its own, since the program itself goes through it and not through Resolve and OfferToCreate separately. The new test gives a missing file, a path in a missing folder, and a server name on the command line, with a Yes waiting in the recorder that must stay unused. It expects the CommandLine origin, the same name on the TFbDatabase object, no box, and neither the chosen path nor the default folder created. I leave a database chosen through the user's own settings out of this test, because QSettings may cache the user's configuration path and a test that writes there could reach the real home.

Precedence gains rows for a command line with no setting, a command line over a blank setting, a server name over a local setting, and an empty setting. With commandLine "/cmd/DADOS.GDB" and an invalid setting, the expected pair is that same path and CommandLine. The present row named "command line over setting" covers a command line only when a setting exists too. The same test now also checks that Resolve leaves the settings file and the rest of the home folder unchanged, for every row.

Two existing tests also gain a final start. In firstStartYesCreatesTheDatabase I take the list after CloseAll, because opening a database may change its file and the comparison should measure only the next start. In the full disk test, one more call to OfferToCreate after the successful creation must return false, keep the count at three and leave the disk's contents unchanged.

The new tests that need the engine use OS_REQUIRE_TEST_DB, the rule that the test support states for every test database: a missing engine skips the test, and any other failure fails it. I leave the existing skips alone, since changing when they give up is a separate decision. The change rests on behaviour that TStartupOptions already documents, so no program file has to change with it. The full disk continuation still has to be run where mounting is allowed, because that test skips elsewhere.

@@ -11,7 +11,9 @@
 #include "tests/support/tmessagerecorder.h"
 #include "tests/support/ttinydisk.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -34,6 +36,8 @@
     QString Path() const { return m_dir.path(); }
     // The folder the tests expect the default database to be placed in under the temporary home.
     QString DefaultFolder() const { return m_dir.filePath(QStringLiteral("OS - Tarvo Vodevuru")); }
+    // The default database itself.
+    QString DefaultPlace() const { return DefaultFolder() + QStringLiteral("/DADOS.GDB"); }
 
 private:
     QTemporaryDir m_dir;
@@ -45,6 +49,41 @@
     QFile f(path);
     // An empty array comes back when the path cannot be opened for reading.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteContents(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+}
+
+// Everything under a folder, one line per entry: a folder by its name, a link with its target, a
+// file with a digest of its contents. Two equal lists mean that nothing was made, removed or
+// changed in between.
+QStringList Snapshot(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    // Hidden lists the dot files too, and System the dangling links.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString entry = root.relativeFilePath(path);
+        // The link comes first: isDir() follows it.
+        if (info.isSymLink()) {
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            entry += QLatin1Char('/');
+        } else {
+            const QByteArray digest = QCryptographicHash::hash(Contents(path), QCryptographicHash::Sha256);
+            entry += QStringLiteral(" = ") + QString::fromLatin1(digest.toHex());
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 // A start without --database nor setting: the offer for the default place.
@@ -74,6 +113,10 @@
     void precedence();
     void firstStartYesCreatesTheDatabase();
     void firstStartNoLeavesNothing();
+    void afterNoTheNextStartOffersAgain_data();
+    void afterNoTheNextStartOffersAgain();
+    void chosenDatabaseIsAppliedUnasked_data();
+    void chosenDatabaseIsAppliedUnasked();
     void nothingThereIsAskedOnlyForTheDefaultPlace_data();
     void nothingThereIsAskedOnlyForTheDefaultPlace();
     void failedCreationIsShownAndTouchesNothing();
@@ -179,7 +222,14 @@
     QTest::newRow("setting with ~") << "" << QVariant("~/loja/DADOS.GDB") << "~/loja/DADOS.GDB" << O::Setting;
     // A setting that is only blanks counts as no setting.
     QTest::newRow("blank setting") << "" << QVariant("   ") << "" << O::DefaultPlace;
+    QTest::newRow("empty setting") << "" << QVariant("") << "" << O::DefaultPlace;
     QTest::newRow("no setting") << "" << QVariant() << "" << O::DefaultPlace;
+    QTest::newRow("command line, no setting") << "/cmd/DADOS.GDB" << QVariant() << "/cmd/DADOS.GDB"
+                                              << O::CommandLine;
+    QTest::newRow("command line over blank setting") << "/cmd/DADOS.GDB" << QVariant("   ") << "/cmd/DADOS.GDB"
+                                                     << O::CommandLine;
+    QTest::newRow("server over local setting") << "balcao:/cmd/DADOS.GDB" << QVariant("/loja/DADOS.GDB")
+                                               << "balcao:/cmd/DADOS.GDB" << O::CommandLine;
 }
 
 void TstTStartupOptions::precedence()
@@ -200,8 +250,11 @@
         arguments << QStringLiteral("--database") << commandLine;
     TStartupOptions options;
     QVERIFY(options.Parse(arguments));
+    const QStringList before = Snapshot(home.Path());
     const QSettings settings(file, QSettings::IniFormat);
     options.Resolve(settings);
+    // Deciding only reads: the settings file and the rest of the home folder stay as they were.
+    QCOMPARE(Snapshot(home.Path()), before);
     if (database.isEmpty())
         database = TDmSchema::DefaultDatabasePath();
     // "~" in the expectation becomes the temporary home path.
@@ -226,7 +279,7 @@
     // Apply resolves the path, asks, and creates the database at the default place.
     options.Apply(dm.Database);
 
-    const QString path = home.DefaultFolder() + QStringLiteral("/DADOS.GDB");
+    const QString path = home.DefaultPlace();
     QCOMPARE(rec.Count(), 1);
     QCOMPARE(rec.Last().caption, TApplication::Title());
     QCOMPARE(rec.Last().icon, TMessages::Question);
@@ -240,10 +293,13 @@
     QCOMPARE(dm.ConfigQueryIDCONFIG->AsInteger(), 1);
     QVERIFY(dm.ClientesQuery->IsEmpty());
     dm.CloseAll();
-    // Asked once only: the next start finds the file.
+    // Asked once only: the next start finds the file and leaves it as it is.
+    const QStringList before = Snapshot(home.Path());
     TStartupOptions next;
     QVERIFY(next.Parse({QStringLiteral("ordemservico")}));
     next.Apply(dm.Database);
+    QCOMPARE(dm.Database->DatabaseName(), path);
+    QCOMPARE(Snapshot(home.Path()), before);
     QCOMPARE(rec.Count(), 1);
 }
 
@@ -256,48 +312,142 @@
     QCOMPARE(rec.Count(), 1);
     // Hidden entries are listed too: neither the folder nor any settings file was created.
     QCOMPARE(QDir(home.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
+    // The No is not remembered: the next start asks the same question.
+    const QString question = rec.Last().text;
+    rec.QueueAnswer(TMessages::No);
+    QVERIFY(!OfferAtTheDefaultPlace(home));
+    QCOMPARE(rec.Count(), 2);
+    QCOMPARE(rec.Last().text, question);
+    QCOMPARE(Snapshot(home.Path()), QStringList{});
+}
+
+void TstTStartupOptions::afterNoTheNextStartOffersAgain_data()
+{
+    QTest::addColumn<bool>("folderThere");
+    QTest::newRow("empty home") << false;
+    QTest::newRow("folder there with another file") << true;
+}
+
+void TstTStartupOptions::afterNoTheNextStartOffersAgain()
+{
+    QFETCH(bool, folderThere);
+    TFbTestDb probe;
+    OS_REQUIRE_TEST_DB(probe);
+    THome home;
+    const QString note = home.DefaultFolder() + QStringLiteral("/anotacoes.txt");
+    if (folderThere) {
+        QVERIFY(QDir().mkpath(home.DefaultFolder()));
+        QVERIFY(WriteContents(note, "mine"));
+    }
+    const QStringList before = Snapshot(home.Path());
+    TMessageRecorder rec;
+    rec.QueueAnswer(TMessages::No);
+    QVERIFY(!OfferAtTheDefaultPlace(home));
+    QCOMPARE(Snapshot(home.Path()), before);
+    // Second start, answered Yes: the same question, and now the database.
+    rec.QueueAnswer(TMessages::Yes);
+    QVERIFY(OfferAtTheDefaultPlace(home));
+    QCOMPARE(rec.Count(), 2);
+    QCOMPARE(rec.Last().text, rec.Boxes().first().text);
+    QVERIFY(QFileInfo::exists(home.DefaultPlace()));
+    // What was in the folder is still there.
+    if (folderThere)
+        QCOMPARE(Contents(note), QByteArray("mine"));
+    // Third start: the file is there, so nothing is asked and nothing changes.
+    const QStringList created = Snapshot(home.Path());
+    QVERIFY(!OfferAtTheDefaultPlace(home));
+    QCOMPARE(rec.Count(), 2);
+    QCOMPARE(Snapshot(home.Path()), created);
+}
+
+void TstTStartupOptions::chosenDatabaseIsAppliedUnasked_data()
+{
+    QTest::addColumn<QString>("commandLine");   // "~" is HOME
+    QTest::newRow("missing file") << "~/elsewhere.GDB";
+    QTest::newRow("missing folder") << "~/loja/DADOS.GDB";
+    QTest::newRow("server") << "balcao:/srv/os/DADOS.GDB";
+}
+
+void TstTStartupOptions::chosenDatabaseIsAppliedUnasked()
+{
+    QFETCH(QString, commandLine);
+    TFbTestDb probe;
+    OS_REQUIRE_TEST_DB(probe);
+    THome home;
+    TMessageRecorder rec;
+    // Would create a database if anything were asked.
+    rec.QueueAnswer(TMessages::Yes);
+    commandLine.replace(QStringLiteral("~"), home.Path());
+    TStartupOptions options;
+    QVERIFY(options.Parse({QStringLiteral("ordemservico"), QStringLiteral("--database"), commandLine}));
+    TDM dm;
+    options.Apply(dm.Database);
+    QCOMPARE(options.DatabaseOrigin(), TStartupOptions::Origin::CommandLine);
+    QCOMPARE(dm.Database->DatabaseName(), commandLine);
+    QCOMPARE(rec.Count(), 0);
+    // Neither the chosen database nor the default folder was made.
+    QVERIFY(!QFileInfo::exists(commandLine));
+    QVERIFY(!QFileInfo::exists(home.DefaultFolder()));
 }
 
 void TstTStartupOptions::nothingThereIsAskedOnlyForTheDefaultPlace_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("default place holds a file") << "file";
-    QTest::newRow("default place is a dangling link") << "link";
-    QTest::newRow("default place is a folder") << "folder";
-    QTest::newRow("missing path given on the command line") << "command line";
-    QTest::newRow("missing path from the setting") << "setting";
+    QTest::addColumn<QString>("standing");      // what stands at the default place; "" for nothing
+    QTest::addColumn<QString>("commandLine");   // "" for no --database; "~" is HOME
+    QTest::addColumn<QString>("setting");       // "" for no setting; "~" is HOME
+    QTest::newRow("default place holds a file") << "file" << "" << "";
+    QTest::newRow("default place holds an empty file") << "empty file" << "" << "";
+    QTest::newRow("default place is a link to a file") << "link to a file" << "" << "";
+    QTest::newRow("default place is a dangling link") << "dangling link" << "" << "";
+    QTest::newRow("default place is a folder") << "folder" << "" << "";
+    QTest::newRow("missing path given on the command line") << "" << "~/elsewhere.GDB" << "";
+    QTest::newRow("missing folder given on the command line") << "" << "~/loja/DADOS.GDB" << "";
+    QTest::newRow("server given on the command line") << "" << "balcao:/srv/os/DADOS.GDB" << "";
+    QTest::newRow("missing path from the setting") << "" << "" << "~/elsewhere.GDB";
+    QTest::newRow("missing folder from the setting") << "" << "" << "~/loja/DADOS.GDB";
+    QTest::newRow("server from the setting") << "" << "" << "balcao:/srv/os/DADOS.GDB";
+    QTest::newRow("file there, missing path on the command line") << "file" << "~/elsewhere.GDB" << "";
 }
 
 void TstTStartupOptions::nothingThereIsAskedOnlyForTheDefaultPlace()
 {
-    // Offering to create applies only when nothing exists at the default place. A file, a dangling
-    // link or a folder there rules it out, and so does a path given on the command line or in a
-    // setting.
-    QFETCH(QString, kind);
+    // Offering to create applies only when nothing exists at the default place. A file, a link
+    // (dangling or not) or a folder there rules it out, and so does a database given on the
+    // command line or in a setting.
+    QFETCH(QString, standing);
+    QFETCH(QString, commandLine);
+    QFETCH(QString, setting);
     THome home;
     TMessageRecorder rec;
     rec.QueueAnswer(TMessages::Yes);
     // The folder exists beforehand, so only what stands at DADOS.GDB varies.
     QVERIFY(QDir().mkpath(home.DefaultFolder()));
-    const QString place = home.DefaultFolder() + QStringLiteral("/DADOS.GDB");
+    const QString place = home.DefaultPlace();
     const QString target = home.Path() + QStringLiteral("/elsewhere.GDB");
+    const QString linked = home.Path() + QStringLiteral("/linked.GDB");
     const QString conf = home.Path() + QStringLiteral("/ordemservico.conf");
-    QStringList arguments{QStringLiteral("ordemservico")};
-    if (kind == QLatin1String("file")) {
-        QFile f(place);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a database");
-    } else if (kind == QLatin1String("link")) {
+    if (standing == QLatin1String("file")) {
+        QVERIFY(WriteContents(place, "not a database"));
+    } else if (standing == QLatin1String("empty file")) {
+        QVERIFY(WriteContents(place, QByteArray()));
+    } else if (standing == QLatin1String("link to a file")) {
+        QVERIFY(WriteContents(linked, "not a database"));
+        QVERIFY(QFile::link(linked, place));
+    } else if (standing == QLatin1String("dangling link")) {
         // Points at a target that does not exist. Creating through the link would make the target,
         // which the check below rules out.
         QVERIFY(QFile::link(target, place));
-    } else if (kind == QLatin1String("folder")) {
+    } else if (standing == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(place));
-    } else if (kind == QLatin1String("command line")) {
-        arguments << QStringLiteral("--database") << target;
-    } else {
-        QSettings(conf, QSettings::IniFormat).setValue(TStartupOptions::SettingKey(), target);
     }
+    QStringList arguments{QStringLiteral("ordemservico")};
+    if (!commandLine.isEmpty())
+        arguments << QStringLiteral("--database") << commandLine.replace(QStringLiteral("~"), home.Path());
+    if (!setting.isEmpty()) {
+        setting.replace(QStringLiteral("~"), home.Path());
+        QSettings(conf, QSettings::IniFormat).setValue(TStartupOptions::SettingKey(), setting);
+    }
+    const QStringList before = Snapshot(home.Path());
     TStartupOptions options;
     QVERIFY(options.Parse(arguments));
     options.Resolve(QSettings(conf, QSettings::IniFormat));
@@ -305,8 +455,10 @@
     QVERIFY(!options.OfferToCreate());
     QCOMPARE(rec.Count(), 0);
     QVERIFY(!QFileInfo::exists(target));
+    // Nothing was made, and the file, link or folder that stood there is the same.
+    QCOMPARE(Snapshot(home.Path()), before);
     // The foreign file keeps its contents.
-    if (kind == QLatin1String("file"))
+    if (standing == QLatin1String("file"))
         QCOMPARE(Contents(place), QByteArray("not a database"));
 }
 
@@ -321,6 +473,7 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.write("mine");
     blocker.close();
+    const QStringList before = Snapshot(home.Path());
     TMessageRecorder rec;
     rec.QueueAnswer(TMessages::Yes);
     QVERIFY(!OfferAtTheDefaultPlace(home));
@@ -330,6 +483,15 @@
     QVERIFY2(rec.Last().text.contains(home.DefaultFolder()), qPrintable(rec.Last().text));
     // The blocking file is left exactly as it was.
     QCOMPARE(Contents(home.DefaultFolder()), QByteArray("mine"));
+    // Nothing else was left beside it.
+    QCOMPARE(Snapshot(home.Path()), before);
+    // With the file out of the way, the next start offers again and creates the database.
+    QVERIFY(blocker.remove());
+    rec.QueueAnswer(TMessages::Yes);
+    QVERIFY(OfferAtTheDefaultPlace(home));
+    QCOMPARE(rec.Count(), 3);
+    QCOMPARE(rec.Last().icon, TMessages::Question);
+    QVERIFY(QFileInfo::exists(home.DefaultPlace()));
 }
 
 // "Sim" on a full disk left a half-made DADOS.GDB that blocked every later
@@ -371,6 +533,11 @@
     // Only one more message, the question: a creation that succeeds reports nothing further.
     QCOMPARE(rec.Count(), 3);
     QVERIFY(QFileInfo::exists(place));
+    // Once it is there, nothing more is asked and the disk stays as it is.
+    const QStringList created = Snapshot(disk.Path());
+    QVERIFY(!options.OfferToCreate());
+    QCOMPARE(rec.Count(), 3);
+    QCOMPARE(Snapshot(disk.Path()), created);
 }
 
 QTEST_MAIN(TstTStartupOptions)
